When a process that the sharing benchmark forks fails, the benchmark handles it badly. If the child dies before it reports ready, or the waiting process gives up before it is woken, the parent waits forever. If the child dies during a round, the parent ignores how it ended and still adds up the round. A failed fork also leaves the parent waiting, and a failed wait for a change does not say which status it got. The benchmark should say on stderr what went wrong and end with a non-zero code, because a hang or a skewed figure misleads whoever reads the results. Successful runs should print what they print today.

The parent and its children communicate only through the atomics in `Shared`, and the parent trusts that each child gets far enough to write to them. `EndRound` yields until `ready` reaches `users`, and `MeasureWakes` yields until `ready`, and later `woken`, is no longer 0. None of these loops has another way out. If a child is gone, the value never arrives and the parent spins without a word.

There are several ways for a child to be gone. Its `Initialize` is wrapped in `Check`, which prints the status and exits with code 1. In `MeasureWakes`, a `WaitForChange` that answers anything but `kOk` leads straight to `_exit(1)`, and the status is lost. A child can also be killed by a signal. Finally, `fork` itself can return -1. `RunProcesses` treats that like the parent's branch because it only tests for `!= 0`, and `MeasureWakes` falls through to the parent's code because it only tests for `== 0`.

A failure in the middle of a round is quieter and arguably worse. `RunProcesses` reaps with `wait(nullptr)`, so the exit status is thrown away, and then returns `Sum(shared)`. A worker stores its count in `shared.done[user]` only after its loop has ended, so a worker that dies inside the loop contributes nothing. Suppose two users run, user 0 finishes 900000 operations, and user 1 fails after 400000. The round then probably counts as 900000 operations, which looks like poor scaling and not like an error. With the status examined, the same round yields `process 4711: ended with code 1` on stderr, for a child with that pid, and the program exits with code 1.

The parent already has to reap its children, so the exit status is the natural source of truth. I put that into one function, `ReapChildren`, which calls `waitpid` for any child and passes each result to `HasFailed`. With `WNOHANG` it fits inside the spinning loops, and with flags 0 it replaces the blocking `wait` calls. The alternative is a deadline on each loop, but that needs a limit that is right for slow machines, and it could only say that something took too long. An error flag in `Shared` would not help either, because a child killed by a signal cannot set it.

`EndRound` also serves the thread runs, where there are normally no children. There `waitpid` returns -1, `ReapChildren` returns at once, and the loop behaves as before. The polling takes place before `isToStart` is set, so it lies outside the timed part of a round. In `MeasureWakes` the parent does poll while the wake is under way, but the delay is computed from the stamp that the child writes into `shared.woken`, not from the moment when the parent notices it. The loop already makes a yield call on each pass, so I expect the extra call to have little influence, although that is worth comparing on a machine with few cores.

One race needs care. After the last wake the child stamps `woken`, sees `isToEnd` and exits with code 0. The parent may have read `woken` as 0 just before that, and then reap the child inside the polling loop. So a child that ended with code 0 must count as fine there, and the loop must go on to see the stamp. The later blocking `ReapChildren` then finds no child, gets -1 and returns, which is harmless.

Giving up must not leave siblings behind. If user 1 of two fails before it is ready, user 0 may already be spinning on `isToStart`, and a parent that simply exits would leave it running for good. `GiveUp` therefore sets `isToEnd` first and `isToStart` second, so a worker that is released finds the end already set and does no operations. Then it calls `std::exit(1)`, which is also how `Check` ends the program. The same path serves a `fork` that fails after earlier forks have succeeded.

For the failed wait I print the status in the same form as `Check`, with `StatusText` and the number, but I keep `_exit(1)`. `Check` would call `std::exit`, which in a forked child also flushes the stdio buffers copied from the parent and could print table rows twice. If no change comes within 10000 milliseconds, `WaitForChange` answers `kNoData`, which is 53. At present that means silence and a parent that never finishes. Afterwards there is a line starting with `WaitForChange:` and ending in `(53)`, followed by the parent's line about code 1.

This does not detect a child that is alive but stuck, since such a child has no exit status to look at. I leave that alone, because a limit for it would be a separate decision.

To pin this down, I would make a child fail before it is ready, kill one with a signal in the middle of a round, and let the waiting process time out. Each case should end with code 1 and a message on stderr. A normal run should still print its table and the wake line and return 0.

@@ -75,8 +75,51 @@
   shared.done[user] = done;
 }
 
+// Tells how a child has ended, unless it was with code 0.
+bool HasFailed(pid_t child, int ended) {
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) return false;
+  const int pid = static_cast<int>(child);
+  if (WIFSIGNALED(ended)) {
+    std::fprintf(stderr, "process %d: ended by signal %d\n", pid, WTERMSIG(ended));
+  } else {
+    std::fprintf(stderr, "process %d: ended with code %d\n", pid, WEXITSTATUS(ended));
+  }
+  return true;
+}
+
+// Ends the program. Children that wait for a round to start are let go, with the end already set,
+// so that none spins on alone.
+[[noreturn]] void GiveUp(Shared& shared) {
+  shared.isToEnd = true;
+  shared.isToStart = true;
+  std::exit(1);
+}
+
+// As fork, but gives up when there is no child to be had.
+pid_t Fork(Shared& shared) {
+  const pid_t child = fork();
+  if (child >= 0) return child;
+  std::perror("fork");
+  GiveUp(shared);
+}
+
+// Reaps the children that have ended, and gives up if one has failed. Flags as for waitpid: with
+// WNOHANG those that still run are left alone, with 0 they are waited for.
+void ReapChildren(Shared& shared, int flags) {
+  int ended = 0;
+  for (;;) {
+    const pid_t child = waitpid(-1, &ended, flags);
+    if (child <= 0) return;
+    if (HasFailed(child, ended)) GiveUp(shared);
+  }
+}
+
 void EndRound(Shared& shared, unsigned int users) {
-  while (shared.ready < users) std::this_thread::yield();
+  while (shared.ready < users) {
+    // A child that has died would never be ready. Beside threads there are no children.
+    ReapChildren(shared, WNOHANG);
+    std::this_thread::yield();
+  }
   shared.isToStart = true;
   std::this_thread::sleep_for(kRoundTime);
   shared.isToEnd = true;
@@ -97,7 +140,7 @@
   for (unsigned int user = 0; user < users; ++user) {
     // Only the child, where fork returns 0, opens its own Registry and works; the parent keeps
     // forking.
-    if (fork() != 0) continue;
+    if (Fork(shared) != 0) continue;
     Registry registry(path, kAdministratorId);
     Check(registry.Initialize(), "Initialize");
     Work(shared, registry, 0, user, operation);
@@ -107,9 +150,8 @@
     _exit(0);
   }
   EndRound(shared, users);
-  // Reaps every child; wait returns -1 once none is left.
-  while (wait(nullptr) > 0) {
-  }
+  // Waits for every child; without the count of one that has failed the sum would mislead.
+  ReapChildren(shared, 0);
   return Sum(shared);
 }
 
@@ -163,14 +205,19 @@
 
 // The other process tells when it was woken.
 void MeasureWakes(Shared& shared, const char* path) {
-  if (fork() == 0) {
+  if (Fork(shared) == 0) {
     Registry registry(path, kAdministratorId);
     Check(registry.Initialize(), "Initialize");
     unsigned long long number = registry.ChangeNumber();
     for (;;) {
       shared.ready = 1;
-      // Any status other than kOk ends the child with code 1.
-      if (registry.WaitForChange(number, 10000) != status::kOk) _exit(1);
+      // Any status other than kOk is told and ends the child with code 1. Not by Check: its exit
+      // would flush the stdio buffers copied from the parent.
+      const unsigned int answer = registry.WaitForChange(number, 10000);
+      if (answer != status::kOk) {
+        std::fprintf(stderr, "WaitForChange: %s (%u)\n", StatusText(answer), answer);
+        _exit(1);
+      }
       // Stamps the wake time, then takes the current change number for the next wait.
       shared.woken = Nanoseconds();
       number = registry.ChangeNumber();
@@ -181,7 +228,10 @@
   Check(registry.Initialize(), "Initialize");
   std::vector<double> took;
   for (unsigned int i = 0; i < kWakes; ++i) {
-    while (shared.ready == 0) std::this_thread::yield();
+    while (shared.ready == 0) {
+      ReapChildren(shared, WNOHANG);
+      std::this_thread::yield();
+    }
     // Sleeps 1 ms after the child signals, giving it time to enter WaitForChange before the set.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     shared.ready = 0;
@@ -191,11 +241,15 @@
     const long long start = Nanoseconds();
     // Passing i as the user alternates the change between mtu and other.
     Set(registry, 0, i);
-    while (shared.woken == 0) std::this_thread::yield();
+    while (shared.woken == 0) {
+      // After its last stamp the child may be reaped here already, with code 0.
+      ReapChildren(shared, WNOHANG);
+      std::this_thread::yield();
+    }
     // The delay in microseconds, from just before the set to the child's stamp.
     took.push_back(static_cast<double>(shared.woken - start) / 1000);
   }
-  wait(nullptr);
+  ReapChildren(shared, 0);
   std::printf("%-34s %10.1f us (wanted: 100)\n", "set until woken elsewhere", Median(took));
 }
 
